The output policy tests cover names that a run would read in a station folder, but not the files that a run actually reads. The policy also promises to refuse an input file reached through a symbolic link, a hard link or another spelling of its path, and a regression there would go unnoticed and could cost a user their input. Please cover this for an existing station file and for a single input file such as the field list, and show that an ordinary existing file stays allowed. Also show that writing the findings CSV respects a hard link to a station file.

The opening comment describes this suite as covering the rule for names in an input folder and pictures written whole. The comment above the tests says the same in more detail: the folder that a run reads is registered in an OutputInputs, and each proposed path is checked against it. Neither comment mentions a single input file, or a file that is reached under a different name.

The policy promises more than that. refusedOutput is documented to compare a proposed path with the input files by device and inode, so that a link, a hard link or another spelling is found too. OutputInputs also has a file() member for inputs such as a field list. This is a separate rule from the one about names, and it protects data that already exists, so it deserves its own cases.

The two rules are easy to confuse in a test. A path such as w/A.TXT can be refused simply because its name ends in .txt inside the weather folder, which says nothing about the identity comparison. I therefore give the links names ending in .csv and place them outside w. The name rule has no reason to refuse station-twin.csv, so a refusal there has to come from the file behind the name. The field list is called fields.lst and also lies outside w, so its cases rest on its registration through file().

Take station-twin.csv, a hard link to w/A.TXT, as an example. Nothing in the suite's description covers such a path today, so a policy that compared only path text would probably still pass. With the new case, refusedOutput has to return a non-empty text for it, and an empty answer fails the test. In the other direction, old.csv is an existing file that no input refers to, and its answer has to be empty. Without that case, a policy that refused every existing file would satisfy all the others.

I compare only whether the answer is empty, not its wording. The comment already defines an empty answer as allowed, and that is the property these cases are about. The exact sentence for a file that is read probably differs from the one for a name that would be read, and pinning it would tie the test to phrasing instead of to the protection. The returned text is still streamed into the failure message, so an unexpected refusal explains itself. A table with SCOPED_TRACE keeps each way of reaching a file identifiable when it fails.

The findings CSV needs its own check, because a correct refusedOutput is no help if the writer does not consult it for this kind of path. The last test already writes w/findings.csv successfully and reads back the header line. I continue from there with a hard link findings.csv, beside the weather folder, that leads to w/A.TXT, and expect OutputRefusedError from writeFindingsCsv.

The exception alone is not quite enough, and the choice of what to inspect afterwards matters. The CSV is written through a hidden file and a rename, so a write that wrongly went ahead would replace the link's name and leave w/A.TXT reading "station" as before. Checking only the station's content would miss that. I therefore ask sameFile whether both names still lead to one file, and read findings.csv, which must still hold "station" and not the CSV header. Together these two checks show that neither the link nor the content behind it has changed.

The symbolic and hard links come from std::filesystem, and the file already includes that header, so no new include is needed. Hard links require both names to be on one file system, which holds inside a single temporary folder. The two descriptive comments have to change as well, since the suite now registers a single file besides a station folder and covers files that are read. The order of the tests keeps the remark about the writeWholeFile test standing between the others true, because the new test goes directly before it. No existing expectation changes, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The output policy's rule for names in an input folder, and pictures written whole.
+// The output policy's rules for names in an input folder and for files read, and pictures written
+// whole.
 #include "engine/check/station_check.h"
 #include "engine/files/output_policy.h"
 #include "tests/support/temp_dir.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// These tests run the output rules against real files in a temporary folder. The folder that a run
-// reads is first registered in an OutputInputs, and each proposed path is then checked against it.
+// These tests run the output rules against real files in a temporary folder. What a run reads, a
+// station folder or a single file, is first registered in an OutputInputs, and each proposed path
+// is then checked against it.
 // The rule is tried directly through refusedOutput, where an empty answer means allowed, and
 // through writeFindingsCsv, where the same text arrives as an OutputRefusedError. The test between
 // them covers writeWholeFile, which replaces what stands under a name.
@@ -41,6 +43,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusedOutput("", c.path, inputs), c.why.empty() ? "" : "\"" + c.path + "\"" + c.why);
+    }
+}
+
+TEST(OutputPolicy, AFileThatIsReadIsRefusedUnderAnyNameThatLeadsToIt)
+{
+    TempDir dir;
+    const std::string station = dir.write("w/A.TXT", "station");
+    const std::string list = dir.write("fields.lst", "fields");
+    // The links end in .csv outside the weather folder: only the file behind them can refuse them.
+    std::filesystem::create_symlink(station, dir.file("station-link.csv"));
+    std::filesystem::create_hard_link(station, dir.file("station-twin.csv"));
+    std::filesystem::create_symlink(list, dir.file("list-link.csv"));
+    std::filesystem::create_hard_link(list, dir.file("list-twin.csv"));
+    OutputInputs inputs;
+    inputs.stationFolder("weather folder", dir.file("w")).file("field list", list);
+    struct Case {
+        const char* name;
+        std::string path;
+        bool refused;
+    };
+    const Case cases[] = {
+        { "the station file itself", station, true },
+        { "a symbolic link to the station file", dir.file("station-link.csv"), true },
+        { "a hard link to the station file", dir.file("station-twin.csv"), true },
+        { "the field list itself", list, true },
+        { "another spelling of the field list", dir.file("w/../fields.lst"), true },
+        { "a symbolic link to the field list", dir.file("list-link.csv"), true },
+        { "a hard link to the field list", dir.file("list-twin.csv"), true },
+        { "an existing file that is not read", dir.write("old.csv", "old"), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string why = refusedOutput("", c.path, inputs);
+        EXPECT_EQ(!why.empty(), c.refused) << why;
     }
 }
 
@@ -88,6 +124,11 @@
     writeFindingsCsv(FolderCheck {}, dir.file("w/findings.csv"), checked);
     // A check without findings still writes the header line.
     EXPECT_EQ(dir.read("w/findings.csv"), "folder,station,line,date,check,value,severity\r\n");
+    // A rename would part a hard link from the station file, so both names must still be one file.
+    std::filesystem::create_hard_link(dir.file("w/A.TXT"), dir.file("findings.csv"));
+    EXPECT_THROW(writeFindingsCsv(FolderCheck {}, dir.file("findings.csv"), checked), OutputRefusedError);
+    EXPECT_TRUE(sameFile(dir.file("findings.csv"), dir.file("w/A.TXT")));
+    EXPECT_EQ(dir.read("findings.csv"), "station");
 }
 
 } // namespace
